A file dropped on the control is reported to the host with a name cut to 259 characters, and so is the target of a dropped shortcut. The host then receives a path that does not exist or names something else, with no sign that it is incomplete. A long shortcut name can also lose its ".lnk" ending, so it is never resolved.

DropFiles should carry the complete name of each dropped file, whatever its length, and complete shortcut targets of up to 32,766 characters. For a longer target, report the shortcut's own name instead of a cut path.

The limit comes from one constant. `kNameCapacity` is 260 with the terminator included, and it sizes two stack buffers: the one in the drop loop that receives each name from `DragQueryFileW`, and the one in `resolveShortcut` that receives the target from `GetPath`. Both calls copy at most the buffer size minus one characters, so 259 is the longest text either can deliver.

Neither place notices when the limit is hit. The loop ignores the return value of `DragQueryFileW` and builds `name` from whatever is in the buffer. `resolveShortcut` checks `GetPath` for `S_OK`, but that only tells it that the link has a path, not that the path fits. The host gets an ordinary string in its DropFiles event and has nothing to compare it with.

A plain file shows the basic case. A dropped name of 300 characters fills the present buffer with its first 259 characters, and those are what the event carries. With the new lines, the length query answers 300, the string is made 301 characters long to leave room for the terminator, and the second query copies all 300.

A shortcut with a long name fails in a less obvious way. Take a name of 262 characters ending in ".lnk". The first 259 characters end with the dot, because the three letters after it are exactly what is lost. `isShortcut` looks for "lnk" after the last dot, so it rejects the cut name, and the event reports a broken path without any attempt to resolve it. Once the whole name is read, the same test accepts it and `resolveShortcut` gets a name that it can load.

The two sources need different treatment, because the two functions offer different things. `DragQueryFileW` with a null buffer returns the length of the name without its terminator, so `droppedName` can ask first and allocate exactly what is needed. This has no upper limit of its own and no retry. I set the final size from the number of characters copied, so the spare character for the terminator does not end up inside the string passed to the event.

`GetPath` has no such query. It takes a buffer and a size, and returns only an `HRESULT`. The one available hint is how full the buffer is afterwards: a text that leaves at least one character unused must be whole, while a text of exactly size minus one characters may be either whole or cut. `readTarget` therefore accepts only the first kind, and tries again with a larger buffer for the second.

This means that a target of exactly 259 characters is read twice. The first buffer of 260 is full, so the function cannot trust it. The second buffer of 520 comes back with 259 characters and plenty of room, and that text is accepted. The extra call costs little, and the result is the same as today. A target of 300 characters takes the same two steps, but here the result differs: the present code reports the first 259 characters, and the new code reports all 300.

I considered simply raising the constant, which would be the smallest change. It would only move the point where names are silently cut, and it would put a large array on the stack for every file in the drop, although most names are short. Starting at 260 and doubling keeps the usual case at one call with a small buffer, and only unusual targets pay for more.

The doubling does need an end, because a loop that depends on another component's answers should not grow without limit. I stop at a buffer of 32768, since 32767 characters is the usual maximum for an extended Windows path. The steps are 260, 520, 1040, 2080, 4160, 8320, 16640 and then 32768, where `std::min` cuts the last doubling, so there are at most eight calls. The longest target that can be recognised as whole is 32766 characters, because one character has to stay unused as proof.

If even the last buffer is full, `readTarget` returns false and `resolveShortcut` gives back the name it was passed. That follows its existing rule that the original name stands when any step fails. It is also the more useful answer: the shortcut is a file that the user really dropped, whereas a cut target may be no file at all. A host would notice this difference for such extreme targets, so it belongs in the stated behaviour.

The check against `S_OK` moves into `readTarget` together with the call it belongs to. `GetPath` answers `S_FALSE` when the link has no path, and that is a success code, so `SUCCEEDED` would let an empty text replace the name. `readTarget` writes to its output only when it returns true, and `resolveShortcut` copies that output into `result` only then. The order of `Load`, `Resolve` and reading the path stays as it is, and so does the release of `file` that follows.

The event itself needs no change. `Fire_DropFiles` takes a `BSTR`, which carries its own length, so a longer string fits the existing signature. The count, the index and the drop point do not depend on the name. A host that copies the string into a fixed array of its own probably needs to check that array, but a control should not hand out wrong paths to protect such code.

Some small cases should keep their present result. A name query that yields nothing gives a length of 0, a buffer of one character and an empty string, which is also what the zeroed array gives today. Short names go through the same path as long ones, with no special branch. `readTarget` searches for the terminator in a string that starts out filled with zeros, so it finds the end of the text. If a full buffer came back without a terminator, `find` would return `npos`, which counts as full and leads to a larger buffer.

A test should drop names of 259, 260 and 300 characters and compare the whole string in each event, because 259 and 260 lie on either side of the old limit. It should also drop a shortcut whose own path is 262 characters long and expect its target, and shortcuts whose targets have 259 and 300 characters. The dropped names need not exist on disk for the plain cases, since the loop only reads them from the drop handle. The limit at 32766 is easiest to check with a stand-in `IShellLinkW`, as most file systems probably refuse a path of that length.

@@ -1,5 +1,6 @@
 // CKVActiveXComponent_Input.cpp - keyboard, mouse and drop messages turned into events, and the
 // members DragAcceptFiles and ShowCursor.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// This size includes the terminator, so a dropped name or a shortcut target holds at most 259
-// characters.
-constexpr UINT kNameCapacity = 260;
+// The first buffer offered for a shortcut's target, terminator included. Most paths fit in it; a
+// target that fills it is read again with a larger one.
+constexpr int kFirstTargetCapacity = 260;
+
+// The largest buffer offered for a shortcut's target, terminator included. An extended Windows path
+// has at most 32767 characters, so growing further would serve no real file. One character must
+// stay unused as proof that nothing was cut, which leaves 32766 for the target.
+constexpr int kLastTargetCapacity = 32768;
 
 // A name whose text after its last "." is "lnk" (any case).
 bool isShortcut(const std::u16string& name) {
@@ -31,7 +37,31 @@
   return true;
 }
 
-// The shortcut's target in its short form; `name` itself when any step fails.
+// Reads the path of the resolved `link`, in its short form, into `target`. False, with `target`
+// left as it was, when the link has no path or its path fills even the largest buffer.
+bool readTarget(IShellLinkW* link, std::u16string& target) {
+  int capacity = kFirstTargetCapacity;
+  for (;;) {
+    std::u16string buffer(static_cast<size_t>(capacity), u'\0');
+    // Compared with S_OK because GetPath answers S_FALSE, also a success code, when the link has
+    // no path.
+    if (link->GetPath(buffer.data(), capacity, nullptr, SLGP_SHORTPATH) != S_OK) return false;
+    // GetPath cuts a path that does not fit, and it cannot be asked for the length beforehand. A
+    // text of capacity - 1 characters may therefore be a cut one; only a shorter text is known to
+    // be whole.
+    const size_t length = buffer.find(u'\0');
+    if (length < static_cast<size_t>(capacity - 1)) {
+      target.assign(buffer, 0, length);
+      return true;
+    }
+    // Better no target than a cut one, which would name another file or none.
+    if (capacity == kLastTargetCapacity) return false;
+    capacity = std::min(capacity * 2, kLastTargetCapacity);
+  }
+}
+
+// The shortcut's whole target in its short form; `name` itself when any step fails, which includes
+// a target too long to be read whole.
 std::u16string resolveShortcut(HWND owner, const std::u16string& name) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -42,17 +72,30 @@
   std::u16string result = name;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    char16_t target[kNameCapacity] = {};
-    // The order matters: Load reads the .lnk file, Resolve then finds its target, and GetPath
-    // returns it. GetPath is compared with S_OK because it answers S_FALSE, also a success code,
-    // when the link has no path.
+    std::u16string target;
+    // The order matters: Load reads the .lnk file, Resolve then finds its target, and readTarget
+    // fetches the path.
     if (SUCCEEDED(file->Load(name.c_str(), 0)) && SUCCEEDED(link->Resolve(owner, 0)) &&
-        link->GetPath(target, static_cast<int>(kNameCapacity), nullptr, SLGP_SHORTPATH) == S_OK)
+        readTarget(link, target))
       result = target;
     file->Release();
   }
   link->Release();
   return result;
+}
+
+// The whole name of file `index` of the drop, whatever its length; empty when the drop has no such
+// file.
+std::u16string droppedName(HDROP drop, UINT index) {
+  // Without a buffer the call answers the length of the name, terminator not counted.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  // The extra character is room for the terminator that the second call writes.
+  std::u16string name(static_cast<size_t>(length) + 1, u'\0');
+  const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+  // The terminator must not stay in the string: its size becomes the length of the event's BSTR,
+  // and isShortcut counts the characters after the last dot.
+  name.resize(copied);
+  return name;
 }
 
 }  // namespace
@@ -119,9 +162,8 @@
   POINT point = {0, 0};
   DragQueryPoint(drop, &point);
   for (LONG i = 0; i < count; ++i) {
-    char16_t buffer[kNameCapacity] = {};
-    DragQueryFileW(drop, static_cast<UINT>(i), buffer, kNameCapacity);
-    std::u16string name = buffer;
+    // The name must be whole before the test below, since a cut name may have lost its ".lnk".
+    std::u16string name = droppedName(drop, static_cast<UINT>(i));
     if (isShortcut(name)) name = resolveShortcut(controlWindow, name);
     // The string belongs to this loop and is freed once the event returns. Each file gets its own
     // event, with the same count and drop point and its own zero-based index.
